Posting and taking immediate tasks is the hot path of TaskQueue, yet each take reads the clock even with no delayed task pending, and each immediate post signals waiters even when ready work already exists. Avoid that needless work under the mutex, keeping task order and wake-ups as they are.

TakeTask() calls MoveDueDelayedTasksLocked(TimeTicks::Now()) on every call, so the clock is read before anything checks whether a delayed task exists. In Post(), the immediate branch calls ready_cv_.notify_all() after every push, whatever the ready list held before. Both calls happen with mutex_ held, so they lengthen the time that posters and the consumer block each other. Neither is expensive alone, but a busy sequence pays for them on every task.

For the clock, I test delayed_.empty() in TakeTask() itself. A test inside MoveDueDelayedTasksLocked() would come too late, because its argument is evaluated before the call. For the notification, became_ready already records whether the push found the ready list empty, so I can reuse it without tracking a count of waiters. WaitForReadyTask() blocks until a ready task is present, so a thread only needs a signal when the list goes from empty to non-empty. I keep notify_all() rather than notify_one(), so several waiters are still all woken at that point. I also keep it under the mutex, since moving it out would be a separate change with its own lifetime questions.

Take an empty queue that receives three immediate posts and then three TakeTask() calls, with no waiter and no delayed task. The present lines make three notify_all() calls and three clock reads. The new lines make one notify_all() call, for the first post, and no clock read. If one task delayed by 50 ms is also pending, delayed_ is not empty, so every take still reads the clock and the delayed task becomes ready as soon as it is due.

The delicate case is a waiter that has been signalled but has not yet reacquired the mutex when another thread takes the only task. It finds the list empty and should wait again, and the next immediate post finds the list empty too, so it signals again. A test should pin this down with two waiting threads and repeated single posts. It should also check that a due delayed task is returned by TakeTask() before its wake-up is handled, and that it comes after tasks that are already ready.

@@ -68,7 +68,11 @@
       // Counted before the mutex is released, so no consumer can report the task started before it
       // was reported ready.
       WorkTracker::Get().OnTasksReady(token_, 1);
-      ready_cv_.notify_all();
+      // |became_ready| tells whether the ready list was empty before this push. Threads wait only
+      // while it is empty, so a post that joins other ready tasks has no one to wake.
+      if (became_ready) {
+        ready_cv_.notify_all();
+      }
     }
   }
   // The manager locks this queue's mutex while holding its own, so calling it with ours held could
@@ -84,9 +88,13 @@
 
 std::optional<PendingTask> TaskQueue::TakeTask() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A due task can run without waiting for its wake-up. It joins behind the tasks already ready,
-  // and the wake-up, when it comes, finds it gone.
-  MoveDueDelayedTasksLocked(TimeTicks::Now());
+  // The clock is read only when there is a delayed task that could be due. A queue that holds
+  // immediate tasks alone goes straight to its ready list.
+  if (!delayed_.empty()) {
+    // A due task can run without waiting for its wake-up. It joins behind the tasks already
+    // ready, and the wake-up, when it comes, finds it gone.
+    MoveDueDelayedTasksLocked(TimeTicks::Now());
+  }
   if (ready_.empty()) {
     return std::nullopt;
   }
